The age tests only check the text conversion on values handed to it. No test covers a report file that has a birth date, with or without Patient's Age. Cover both cases when reading a whole file, because the age stored for a patient depends on the reader picking the right header elements.

The present `ages` test calls `dicom::ageText` directly and passes `QDate(2024, 3, 15)` as the reference date. That pins the arithmetic, but says nothing about what `readSrFile` passes to the function. If the reader ignored the birth date, or measured the age against the current date, `ages` would still pass. The patient name already has a whole-file check next to its unit test, `turkishNameInAFile`, and the age deserves the same.

I want a single slot that writes a real file and reads it back, using the test `Header`, which already carries `age`, `birthDate` and `studyDate`. Adding rows to `ages_data` would not help, because those rows never reach a file. A data-driven slot is also more than two cases need: the second case differs from the first only in that the age string is cleared.

The dates are chosen so that a wrong source gives a different number. The birth date is 16 March 1967 and the study date is 15 March 2024, one day before the birthday. With an age of `050Y` the report must say 50, although the dates alone give 56, so a reader that preferred the birth date fails. With the age cleared, the report must say 56. A plain subtraction of years gives 57, and measuring against today's date gives at least 57 as well, so both mistakes show up. Under the present tests, none of these reader mistakes is caught by `ages`.

In the second case I check `report.age` and also the `Yas` entry obtained through `report.value`, since that entry is what is stored for the patient. The report needs no measurements, so `echo({})` is enough. Both cases can share one file name because the second write replaces the first file. The reader itself should need no change: its header documents that the age comes from the birth date when the age string is absent, and `ageText` takes the study date as its reference.

@@ -82,6 +82,7 @@
     void turkishNameInAFile();
     void ages_data();
     void ages();
+    void ageInAFile();
     void refusals_data();
     void refusals();
     void tableFieldsAreMeasurementFields();
@@ -355,6 +356,25 @@
     QCOMPARE(dicom::ageText(as, birth, QDate(2024, 3, 15)), expected);
 }
 
+// The whole way: Patient's Age first, else the birth date against the file's study date.
+void TestSrReader::ageInAFile()
+{
+    const QString file = path(QStringLiteral("age.dcm"));
+    Header h;
+    h.age = "050Y";
+    h.birthDate = "19670316";
+    h.studyDate = "20240315";
+    // The age string is kept although the two dates give 56.
+    write(file, echo({}), h);
+    QCOMPARE(dicom::readSrFile(file).age, QStringLiteral("50"));
+    // The study is one day before the birthday; today's date would give a higher age.
+    h.age.clear();
+    write(file, echo({}), h);
+    const dicom::SrReport report = dicom::readSrFile(file);
+    QCOMPARE(report.age, QStringLiteral("56"));
+    QCOMPARE(report.value(QStringLiteral("Yas")), QStringLiteral("56"));
+}
+
 void TestSrReader::refusals_data()
 {
     QTest::addColumn<QString>("kind");
